SplitViewRestoration::encode can return text that SplitViewRestoration::decode refuses because it is longer than the byte limit in SplitViewRestoration::limits. A split saved this way loses its layout and its viewers' value on restore, and the save looks successful. encode should return no value when its text would exceed that limit, as it already does for extents that are not finite, so that callers learn of the failure when saving.

encode builds a JSON object from the layout and the viewers string and returns whatever json.dump() produces. It gives up in two cases: an extent that is not finite, and a viewers string that is not UTF-8. The length of the text is never checked. decode, however, parses under SplitViewRestoration::limits, whose maximumBytes is 16 MiB, and a value over the limits is unreadable as a whole. So the two functions disagree about which restorations are valid, although the comment at the top of the file says they mirror each other.

The limit is easier to reach than the raw size of viewers suggests, because dump() escapes the string. viewers holds the fan-out's own restoration value, which is probably JSON too and therefore full of quotes, and each quote becomes two bytes. Take a viewers string of 9 MiB made only of quotes. Today encode returns a little over 18 MiB of text, and decode answers that text with nothing, so even the small layout is lost. With the check in place, encode returns std::nullopt for the same input. An ordinary restoration, such as the default layout with a short viewers string, yields the same text as before.

I considered keeping the layout and writing an empty viewers string when the full text is too long. That would save something, but decode would then return a restoration that differs from the one encoded, without telling the caller. The restoration fuzzer compares exactly these two values whenever encode returns text, so a silent substitution would break that property. An absent result fits better, since encode already uses it for a value that cannot be stored. The split coordinator calls encode and probably handles absence already because of the existing refusals, but that is worth confirming.

The decisive check has to measure the finished text, because escaping, the keys and the numbers all count towards its length. I compare with a strict greater-than, so text of exactly maximumBytes is still returned. BoundedJSON refuses what is over a limit, so decode should accept that length. I also want a cheaper check before the JSON value is built: every byte of viewers takes at least one byte in the text, so a string that is over the limit by itself can never fit. Refusing it there avoids copying it into the JSON value and again into the dumped text. This early check cannot replace the later one, as the string of quotes shows.

The comment at the top of the file should name the byte limit next to the finite extents, since both directions now share that rule as well. A test should pin down three things: a viewers string longer than maximumBytes gives no value, a string below the limit whose escaped form exceeds it gives no value either, and a large string whose text still fits survives encode followed by decode unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a split's layout into its stored forms and back: position names, limited extents, and JSON
  * text that also carries the viewers' value. SplitViewRestoration's encode and decode mirror each
- * other, so a key or type changed in one must change in the other, and both refuse extents that
- * are not finite. Neither applies the limits of clampedForStorage, so a decoded layout can still
- * hold a negative length or a percentage above 100.
+ * other, so a key or type changed in one must change in the other. Both refuse extents that are
+ * not finite and text longer than SplitViewRestoration::limits allows, so whatever encode returns
+ * is short enough for decode to read. Neither applies the limits of clampedForStorage, so a
+ * decoded layout can still hold a negative length or a percentage above 100.
  */
 #include "Viewers/SplitViewLayout.h"
 
@@ -69,6 +70,12 @@
     if (!std::isfinite(layout.extentAsPixels) || !std::isfinite(layout.extentAsPercentage)) {
         return std::nullopt;
     }
+    // Every byte of "viewers" takes at least one byte in the text, so a value that is over the
+    // limit by itself can never fit. Refused here, before it is copied into the JSON value and
+    // once more into the text.
+    if (viewers.size() > limits.maximumBytes) {
+        return std::nullopt;
+    }
     const nlohmann::json json = {
         {"layout",
          {{"position", std::string(SplitViewLayout::rawValue(layout.position))},
@@ -78,7 +85,14 @@
         {"viewers", viewers},
     };
     try {
-        return json.dump();
+        std::string text = json.dump();
+        // Measured on the finished text, since escaping can make "viewers" much longer than it was:
+        // a quote or a backslash takes two bytes, some control characters six. decode would refuse
+        // the longer text as a whole, and the layout would be lost along with the viewers' value.
+        if (text.size() > limits.maximumBytes) {
+            return std::nullopt;
+        }
+        return text;
     } catch (const nlohmann::json::exception &) {
         return std::nullopt; // "viewers" that is not UTF-8
     }
